The account settings tests leave several documented behaviours unchecked. The address table has no case with a control character. The fallback from a flag to the file is checked only for a missing server flag, not for a missing certificate flag. Please also cover an absolute certificate path in the file, flags given without any file, a file that is rewritten without a reset, and what a reset does to flags and time-outs. The shared settings object carries state between tests, so a mistake in any of these would surface in unrelated network tests. The program itself should not change.

The settings object answers two questions, which address to use and which certificate file to trust, and each answer can come from a flag or from `server.conf`. The present checks around the fallback exercise one direction: `setCommandLine` gets an empty server and `/etc/flag-ca.pem`, and the base address comes back from the file. The comment there promises "one setting at a time", but nothing gives the server flag and leaves the certificate flag out. An implementation that dropped the file's `ca` as soon as a server flag appeared would still pass.

The address table has a similar hole. It rejects a blank in the path, a query after a slash, a fragment, and an address without a scheme. The documentation of `normaliseBaseAddress` also excludes control characters, and no case near those entries holds one. I want a tab, a newline and the byte 1, all in the path, because a check written only for the space character would let them through. I place the tab and the newline between other characters, so the expectation does not depend on whether outer blanks are trimmed.

Two more table entries are cheap and useful. A bare `https://host` with no port and no trailing slash should come back as it is, which is the simplest valid input. A query that follows the host directly, without a slash, should give an empty result, since a parser that looks for the query only after the path would miss it.

The loop compares the result for `c.given` with `c.used` and stops there. I also want to feed `c.used` back in and expect the same text. For the entry `https://host`, the present loop would make one call; the new loop makes two, and both must yield `https://host`. For a rejected entry the second call gets an empty string and must return an empty string. This pins down that an accepted address is already in its final form, and it covers the whole table without a second list.

For the fallback, the missing direction fits directly under the existing comment. With the file still naming `certs/ca.pem`, a server flag of `https://flag.example` and an empty certificate flag should give the flag's address together with the file's certificate path inside the `data/` directory. At present that combination is never asked for. I also check that the certificate flag wins in the existing opposite case, so that both settings are read in both directions.

The end of the file test rewrites `server.conf` with only a plain http server, resets, and checks that the base address is empty. At that moment the certificate flag from the previous step has been set, and the new file has no `ca` line. So `getCaFile()` must be empty as well, but only if the reset really forgets the flags. One extra expectation there shows this, where today a leftover `/etc/flag-ca.pem` would go unnoticed.

The remaining cases need their own starting state, so I prefer separate tests on `AccountSettingsFileTest` to making the existing one longer. The first writes an absolute `ca` path and expects `/etc/file-ca.pem` unchanged, as the example in the settings header also uses an absolute path. Joining every path to the directory of the file would break this. The second uses flags with no file at all: an https address loses its trailing slash, and a plain http address gives an empty result. I leave out the mixture of an unusable flag and a usable file, because the documented rules do not say clearly enough which result is right.

The third test concerns the caching that the comment at the top of the file describes. It reads one file, overwrites it without a reset, and expects the first address and certificate path again; after a reset it expects the second address and an empty certificate path. I avoid calling `setCommandLine` between the two reads, since whether that call causes the file to be read again is not documented. The top comment says that the tests reset the object after rewriting the file, which would no longer hold for this test, so that sentence needs an exception.

The fourth test covers the time-outs. I set 1 second for connecting and 2 seconds for reading, using different numbers so that swapped values would show. I read the base address in between, because loading the settings should not disturb them, and then expect 10 for both after a reset. The network fixture resets the settings before and after each test, so a time-out that survived a reset would follow into whichever test runs next.

All expectations rest on the settings header or on behaviour that the neighbouring checks already establish, and no existing check is weakened. Neither certificate path has to exist on disk, as far as I can tell, because the getters only report the path. The implementation behind the header is probably simple, but I keep to what is documented so that the tests do not fix incidental details.

@@ -2,7 +2,8 @@
  * Checks how the account server's address and certificate file are chosen, and how the login and
  * registration forms are encoded. Settings come from a file in the writable directory and from
  * command-line values, and both are read back through one shared settings object. That object
- * keeps what it has read, so the tests reset it after rewriting the file.
+ * keeps what it has read, so the tests reset it after rewriting the file, except for the one that
+ * checks the keeping itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
         {"https://host/a b", ""},
         {"https://host/?q=1", ""},
         {"https://host#x", ""},
+        {"https://host", "https://host"},
+        {"https://host?q=1", ""},
+        {"https://host/a\tb", ""},
+        {"https://host/a\nb", ""},
+        {"https://host/\x01", ""},
         {"127.0.0.1:8443", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AccountServerSettings::normaliseBaseAddress(c.given), c.used) << c.given;
+        // What comes out is final: going through the rules again changes nothing.
+        EXPECT_EQ(AccountServerSettings::normaliseBaseAddress(c.used), c.used) << c.given;
     }
 }
 
@@ -61,7 +69,11 @@
     EXPECT_EQ(s.getCaFile(), "/etc/flag-ca.pem");
 
     // A flag left out falls back to the file, one setting at a time.
+    s.setCommandLine("https://flag.example", "");
+    EXPECT_EQ(s.getBaseAddress(), "https://flag.example");
+    EXPECT_EQ(s.getCaFile(), dir_.path() + "data/certs/ca.pem");
     s.setCommandLine("", "/etc/flag-ca.pem");
+    EXPECT_EQ(s.getCaFile(), "/etc/flag-ca.pem");
     EXPECT_EQ(s.getBaseAddress(), "https://file.example:9000");
 
     dir_.write("data/server.conf", "server = http://plain.example\n");
@@ -69,6 +81,55 @@
     // The rule about the scheme applies to the file too: a plain http server is dropped, not used
     // as written.
     EXPECT_EQ(s.getBaseAddress(), "");
+    // This file has no "ca" line, and the reset has forgotten the flag given before it.
+    EXPECT_EQ(s.getCaFile(), "");
+}
+
+TEST_F(AccountSettingsFileTest, AnAbsoluteCaPathInTheFileIsUsedAsWritten) {
+    AccountServerSettings& s = AccountServerSettings::getInstance();
+    dir_.write("data/server.conf",
+               "server = https://file.example:9000\n"
+               "ca = /etc/file-ca.pem\n");
+    s.resetForTesting();
+    EXPECT_EQ(s.getBaseAddress(), "https://file.example:9000");
+    EXPECT_EQ(s.getCaFile(), "/etc/file-ca.pem");
+}
+
+TEST_F(AccountSettingsFileTest, FlagsNeedNoFileAndFollowTheSameAddressRules) {
+    AccountServerSettings& s = AccountServerSettings::getInstance();
+    s.setCommandLine("https://flag.example/", "");
+    EXPECT_EQ(s.getBaseAddress(), "https://flag.example");
+    EXPECT_EQ(s.getCaFile(), "");
+    s.setCommandLine("http://plain.example", "");
+    EXPECT_EQ(s.getBaseAddress(), "");
+}
+
+TEST_F(AccountSettingsFileTest, ARewrittenFileIsSeenOnlyAfterAReset) {
+    AccountServerSettings& s = AccountServerSettings::getInstance();
+    dir_.write("data/server.conf",
+               "server = https://file.example:9000\n"
+               "ca = /etc/file-ca.pem\n");
+    s.resetForTesting();
+    EXPECT_EQ(s.getBaseAddress(), "https://file.example:9000");
+
+    dir_.write("data/server.conf", "server = https://accounts.example.org\n");
+    EXPECT_EQ(s.getBaseAddress(), "https://file.example:9000");
+    EXPECT_EQ(s.getCaFile(), "/etc/file-ca.pem");
+    s.resetForTesting();
+    EXPECT_EQ(s.getBaseAddress(), "https://accounts.example.org");
+    EXPECT_EQ(s.getCaFile(), "");
+}
+
+TEST_F(AccountSettingsFileTest, TimeoutsLastUntilAReset) {
+    AccountServerSettings& s = AccountServerSettings::getInstance();
+    // Two different values, so that swapped ones would show.
+    s.setTimeoutsForTesting(1, 2);
+    EXPECT_EQ(s.getBaseAddress(), "");  // loading the settings leaves the time-outs alone
+    EXPECT_EQ(s.getConnectTimeout(), 1);
+    EXPECT_EQ(s.getReadTimeout(), 2);
+    s.resetForTesting();
+    EXPECT_EQ(s.getConnectTimeout(), 10);
+    EXPECT_EQ(s.getReadTimeout(), 10);
 }
 
 TEST(AccountFormsTest, DateHasNoLeadingZerosAndAFourDigitYear) {
